Opening a compiled cache that is not yet in memory leaves the system to load its pages as they are first touched, so the first scan after a boot waits on many small disk reads. Have the system start loading a cache of the current format as soon as it is opened, with results and errors unchanged.

OpenCache maps the file and passes the mapped bytes straight to readImage. Nothing between the two calls tells the kernel that the bytes are about to be used. With a cold page cache, each page therefore arrives through a page fault when something first reads it, helped only by whatever read-around the kernel does by itself. The checks in readImage and the scans that follow probably touch much of the file, and a short-lived scanning process pays for those waits directly. I want the disk reads to start before the first table is needed.

I use posix_madvise with POSIX_MADV_WILLNEED over the whole mapping. MAP_POPULATE would be shorter, but it is specific to Linux and makes the mapping call wait for the pages. Copying the file into memory would defeat the shared mapping. The hint belongs in OpenCache and not in readImage, because readImage also accepts bytes already in memory, which need not start on a page boundary. The address in a mappedFile comes from a mapping, so it satisfies the alignment that the call requires. The cost is that a cold open may load parts of the file that a given scan never reads, and I accept that for a cache that is opened in order to scan.

A file that readImage is going to refuse should not trigger a large read, so the helper first checks the size, the magic and the stamp. Take a 200 MiB cache with the current stamp: today no read-ahead is requested, while the new code requests it for all 200 MiB before readImage runs. If the same file carries an older stamp, the helper returns without a request and readImage reports the error as it does today. A 10-byte file also returns early, because the size test comes before the stamp is read. The helper repeats these conditions only to decide on the hint, so readImage remains the one place that accepts or refuses a mapped file.

The hint can fail, for example when the kernel is short of resources, and I ignore its result because the pages still load on demand. No caller has to change, since OpenCache returns the same values and errors. The existing open and refusal tests should cover that, including damaged files and files of another version. I would not assert on resident pages in a test, because the kernel is free to ignore the advice. The gain is better checked by timing an open with a cold page cache.

@@ -40,6 +40,17 @@
   if (offset % 8 != 0 || offset > image.size() || length > image.size() - offset) return false;
   blob = image.substr(offset, length);
   return true;
+}
+
+// Asks the kernel to start loading the whole file, so that the checks and the first scan find more
+// of its pages in memory instead of faulting them in from disk a few at a time.
+void readAhead(const mappedFile& file) {
+  std::string_view image = file.bytes();
+  // readImage refuses a file that fails these tests, so loading the rest of it would be wasted.
+  if (image.size() < 24 || image.substr(0, 8) != kCacheMagic || u64At(image, 8) != kCacheStamp) return;
+  // Only a hint: when it fails, the pages still load on first use, so the result is ignored. The
+  // address comes from mmap and is therefore page-aligned, as the call requires.
+  (void)::posix_madvise(const_cast<char*>(file.data), file.size, POSIX_MADV_WILLNEED);
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
 base::Result<std::shared_ptr<const DB>> OpenCache(const std::string& path) {
   auto mapping = mapFile(path);
   if (!mapping) return std::unexpected(mapping.error());
+  // Done here and not in readImage, whose bytes need not come from a mapping.
+  readAhead(**mapping);
   auto db = readImage((*mapping)->bytes());
   if (!db) return std::unexpected(db.error());  // the mapping goes with its last holder
   (*db)->mapping = std::move(*mapping);
